The tests that check a store leaves foreign objects alone compare only the names in the test folder. If a save replaced a FIFO at the store's path with a regular file, the name would stay the same and the refusal test would still pass. Contents of subfolders, and the file that blocks a failed save, go unchecked too. Please make the refusal, failed-rename and blocked-folder tests notice a change of kind, of file contents or of anything in a subfolder. Also cover a symlink that leads to a FIFO. The store itself should not change.

The refusal test makes an object at the store's path, records `entries()`, lets the store load, tick and erase, and then compares `entries()` with the recorded value. `entries()` returns a list of names. The comparison therefore shows that no name appeared or vanished, but not that the object behind a name is still the same one.

That matters because of how the store saves. It writes a temporary file and renames it over the target, and a rename replaces a FIFO or a socket without complaint. The mistake this test most needs to catch, a save that goes ahead although the path is not a regular file, ends with the same set of names as before.

Take a FIFO at `prefs.json`. Today `before` is the single name `prefs.json`. If a save wrongly replaced the FIFO with a JSON file, the second listing would again be `prefs.json`, and the test would pass. If each entry also states its kind, `before` holds `prefs.json FIFO`, while the later listing would hold `prefs.json file ` followed by the JSON text. The two differ, and the failure output shows what took the FIFO's place.

The failed-rename test has a related gap. It expects `entries()` to be just `prefs.json` and then checks that `file / "inside"` exists. Since `inside` does not appear in the expected list, the listing evidently stops at the top level, and a stray file within the blocking folder would go unnoticed. Listing the whole tree gives `prefs.json folder` and `prefs.json/inside folder`. That one comparison contains both present checks, because it fixes the top-level names and requires `inside` to exist. It also rejects anything extra below the folder.

The blocked-folder test puts a plain file named `blocker` where a folder should be, and then removes it so that the retry can succeed. Between the failed flush and that removal, nothing checks that the store left the file alone. An expected tree of `blocker file x` states this directly, since `x` is the content the test probably wrote there. The check has to come before `fs::remove`, because afterwards there is nothing left to compare.

I want one helper, `snapshot()`, in the fixture instead of separate assertions in each test. I could add `fs::is_fifo`, `fs::is_socket` and similar checks to the refusal test, but the test is parameterized, so each case would need its own predicate in the struct. A before-and-after comparison needs no knowledge of the case. I also don't want to change what `entries()` returns. Other tests probably compare it with plain names, and those comparisons are fine as they are.

Symlinks need care in the helper. It asks for `symlink_status()`, so a link is listed as a link together with its target, and a link replaced by a regular file shows up as a difference. `fs::recursive_directory_iterator` does not descend through directory symlinks by default, so a linked folder is listed once, under its real name. Only regular files are read. Opening a FIFO for reading would block until a writer appeared, so the kind has to be known before `readBytes` is called. The lines are sorted because directory iteration has no fixed order.

The paths are relative to the test folder, which keeps expected values short and independent of the folder's name. Sorting happens on the full line, and a space sorts before a slash, so `prefs.json folder` comes before `prefs.json/inside folder`. The literal list in the rename test relies on that order. Kinds the tests do not create fall under `other`, which is enough to tell them from the named ones.

With kinds recorded, a symlink to a FIFO becomes worth testing. The last case in the list covers a link to a folder and expects the kind of the target, not of the link. The store is documented to follow a symlink at its path and never to write anything that is not a regular file, so a link named `prefs.json` that leads to `pipe` should be refused with `it is a FIFO`. A save that followed the link but skipped the kind check would replace `pipe` with a regular file, and names alone would not reveal it. With the new comparison, `pipe FIFO` would turn into `pipe file ` plus contents, while the link's own line, `prefs.json link to pipe`, would stay the same.

The comment above `before` speaks of one symlink case, so it has to cover both now, and it should also say why names are not enough. No expectation is loosened: an equal snapshot implies equal top-level names. The new expectations follow from the store's documented behaviour, so they should hold for it as it stands. To confirm that the comparison has teeth, it would be worth temporarily disabling the store's kind check and watching the FIFO cases fail.

@@ -111,6 +111,39 @@
         return names;
     }
 
+    // Everything below the folder, subfolders included, as sorted lines: the path from the folder,
+    // the kind and, for a regular file, its bytes. Unlike the bare names, this also shows an object
+    // that was replaced by one of another kind under the same name. Symlinks are listed as
+    // themselves and not followed, and only regular files are opened: reading a FIFO would block.
+    std::vector<std::string> snapshot() const {
+        std::vector<std::string> lines;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            std::string line = e.path().lexically_relative(dir).string();
+            switch (e.symlink_status().type()) {
+                case fs::file_type::regular:
+                    line += " file " + readBytes(e.path());
+                    break;
+                case fs::file_type::directory:
+                    line += " folder";
+                    break;
+                case fs::file_type::symlink:
+                    line += " link to " + fs::read_symlink(e.path()).string();
+                    break;
+                case fs::file_type::fifo:
+                    line += " FIFO";
+                    break;
+                case fs::file_type::socket:
+                    line += " socket";
+                    break;
+                default:
+                    line += " other";
+            }
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     fs::path dir;
     fs::path file;
     bool droppedRoot = false;
@@ -371,6 +404,8 @@
     // The message names the full path, so a reader of the log can tell which store failed.
     EXPECT_NE(prefs.lastError().find(target.string()), std::string::npos) << prefs.lastError();
 
+    // The file in the way is not the store's to replace, so it must still be there, unchanged.
+    EXPECT_EQ(snapshot(), std::vector<std::string>{"blocker file x"});
     fs::remove(dir / "blocker");
     // No value was set again: the failed change was still pending, and the same call now creates
     // the folder and writes it. Success also clears the old error text.
@@ -452,8 +487,8 @@
     EXPECT_NE(prefs.lastError().find("rename"), std::string::npos) << prefs.lastError();
     // By the time the rename fails the temporary file has been written, so the failing save has to
     // remove it itself.
-    EXPECT_EQ(entries(), std::vector<std::string>{"prefs.json"});
-    EXPECT_TRUE(fs::exists(file / "inside"));
+    // The whole tree is compared, so that a file left within the blocking folder would show too.
+    EXPECT_EQ(snapshot(), (std::vector<std::string>{"prefs.json folder", "prefs.json/inside folder"}));
 }
 
 // One damaged file and how to recognise its report. The bytes are a std::string, not a char
@@ -581,8 +616,9 @@
 TEST_P(PrefsRefusedTest, IsLeftAloneAndNothingIsSaved) {
     const RefusedCase& c = GetParam();
     c.make(file);
-    // Taken after the object is made, since the symlink case also puts its target in the folder.
-    const std::vector<std::string> before = entries();
+    // Taken after the object is made, since the symlink cases also put their targets in the folder.
+    // Names alone would not do: a regular file renamed over the object would have the same name.
+    const std::vector<std::string> before = snapshot();
     {
         Prefs prefs(file);
         std::string message = prefs.load();
@@ -603,7 +639,7 @@
         prefs.tick(1000);
         EXPECT_FALSE(prefs.eraseAllNow());
     }
-    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(snapshot(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -644,7 +680,16 @@
                                       fs::create_directories(at.parent_path() / "home");
                                       fs::create_directory_symlink("home", at);
                                   },
-                                  "it is a folder"}),
+                                  "it is a folder"},
+                      RefusedCase{"SymlinkToAFifo",
+                                  [](const fs::path& at) {
+                                      // A save that followed the link without checking the kind
+                                      // would put a regular file in the FIFO's place, while the
+                                      // link itself stayed as it was.
+                                      ASSERT_EQ(::mkfifo((at.parent_path() / "pipe").c_str(), 0600), 0);
+                                      fs::create_symlink("pipe", at);
+                                  },
+                                  "it is a FIFO"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A rename onto the link's own path would replace the link with a regular file and leave the real
